The wizard's key table runs as one test that drives a single wizard through every row. A row that cannot find or focus its control ends the test, so the rows after it say nothing, and each row inherits whatever the earlier ones left behind. I want every row to be its own test with a readable name and a freshly started wizard, so that a failure names its key and control and can be run alone. Each row should keep its present expectations and also check that the wizard window is still open after the key.

`KeyTable` holds twelve rows in a local array and walks them in one loop. Each row goes to a page, focuses a control, sends a key, and then compares the page, the number of data selection clicks, the number of boxes and, for most rows, the focus. The expectations themselves are good. The weakness is that all twelve share one test body and one `form`.

The first consequence comes from the two `ASSERT_TRUE` checks in the loop. They return from the whole test, not just from the row. If the row for `Button1` on `page4` cannot take the focus, the eight rows behind it never run. The report then shows one failed test and gives no sign that the rows for `btnDataSentaku`, `Edit4a` and `listDataInfo` went unchecked.

The second consequence is shared state. The row that presses Space on `Button2` runs on a wizard that has already been moved from `page1` to `page2` twice by Return and Enter. `goTo` puts the page back and the loop resets `selectionOpened`, but nothing in the loop puts back anything else a key may have changed. A row could pass or fail because of its predecessors, and reordering the table could change the result.

Scripted answers leak in the same way. The `btnCancel` row queues one `mrNo` for the question it expects. If Return stopped raising that question, the box count would be 0 instead of 1 and the row would fail. The unused answer would also stay queued while the following rows run, ready to answer a box that nobody scripted. I know that the scripted UI double reports unused answers at the end of its scope, so with one scope per row that report lands on the row responsible.

Googletest's value-parameterised tests fit this well. Each row becomes a parameter, and the framework builds a new fixture for it, including `SetUp` and `TearDown`. I derive a small class from `WizardKeysTest` and `::testing::WithParamInterface<KeyCase>`, so the tests that use the fixture without parameters stay as `TEST_F`.

The smaller alternative is to turn the assertions into expectations followed by `continue`. That would let later rows run after a focus failure, but they would still share the wizard and the queued answers, and a single row still could not be selected. Rebuilding `form` by hand inside the loop would duplicate the fixture's work and would leave the UI double shared. Neither gives the isolation that I am after.

The rows move into a function, `keyCases()`, that returns a `std::vector<KeyCase>`, and `::testing::ValuesIn` takes that vector. The values in the rows stay as they are. Each row only gains a leading name such as `ReturnOnNext` or `TabFromDataList`. I write the names by hand because googletest accepts only letters, digits and underscores there and requires them to be unique. A name built from the page, control and key number would satisfy that but would be unpleasant to read. A name built through Qt's key sequence text would run Qt code while tests are being registered, probably before the application object exists.

The gain shows in the first row. Today a failure there appears under `WizardKeysTest.KeyTable` with the trace `page1 Button2 key 16777220`, because `std::to_string` prints the numeric value of `Qt::Key_Return`. Afterwards the failing test is `Keys/WizardKeyTableTest.KeyDoesWhatItsRowSays/ReturnOnNext`, and a filter on that name runs this row alone. The row still expects `page2`, no selection click and no box.

The page, control and key number are still useful in a failure. A `PrintTo` overload for `KeyCase` prints the same three values as the old trace, and googletest adds the parameter to the failure report. Without the overload it would dump the structure's raw bytes, which include pointer values and can differ from run to run.

The loop also makes one check by accident. Each row after the first has to give a control the focus, which would fail if the previous key had closed the window. With a fresh wizard per row that indirect evidence disappears, so I state it directly with `EXPECT_TRUE(form->isVisible())` after the key. It matters most for `btnCancel`: the question is answered No, and the wizard has to stay open. It holds for the other rows too, since none of them is meant to close the wizard.

The three meanings of `focusAfter` need care when the body is rewritten. A control name means that this control has the focus, an empty string means that the focus has left the row's control and its children, and `nullptr` means that no focus check is made. The present comment explains only the first two, although the four rows that change page rely on the third. I complete the comment and return early for `nullptr`, which leaves the two real checks as a plain if and else. Both keep their conditions and still name the focused control on failure.

The comment above `goTo` also has to be right, because every row now depends on that helper for its starting point. It says that the data page's list is filled so that Next may leave `page2`, yet the function only sets the active page and processes events. No row presses Next on `page2`, so nothing needs the list filled. I make the comment say what the helper does, namely that it goes straight to a page without pressing Next or Back.

I considered whether any row secretly depends on an earlier one. Each row names its own page and control, sets the focus itself and takes its own box count before the key, so I see no such dependency in the table. The first row already runs on a fresh wizard today. The rows on `page4` and `page2` will now reach their page directly from wherever the wizard opens, which is the part to confirm when the suite is run.

There are two costs. The wizard is created twelve times where one creation served before, which is acceptable for a table of this size and is the price of isolation. The test name `WizardKeysTest.KeyTable` also goes away, so any saved filter that uses it has to change. Whether a build script mentions that name still has to be checked. The new headers are `<ostream>` for the printing overload and `<vector>` for the returned rows.

@@ -15,7 +15,9 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace zr {
 namespace {
@@ -44,7 +46,7 @@
             return form->btnDataSentaku;
         return form->findChild<QWidget*>(QString::fromStdString(name));
     }
-    // Puts the wizard on a page with the data page's list filled (so Next may leave page2).
+    // Puts the wizard straight on a page, without pressing Next or Back.
     void goTo(const std::string& page) {
         form->Wizard1->setActivePage(QString::fromStdString(page));
         QCoreApplication::processEvents();
@@ -55,60 +57,79 @@
 };
 
 struct KeyCase {
+    const char* name;        // the end of the test's name: letters and digits, unique in the table
     const char* page;
     const char* widget;
     Qt::Key key;
     Qt::KeyboardModifiers mods;
     const char* pageAfter;   // the wizard's page afterwards
-    const char* focusAfter;  // the focused control afterwards; "" when it must have left `widget`
+    const char* focusAfter;  // the focused control afterwards; "" when it must have left `widget`,
+                             // nullptr when the focus is not checked
     int selections;          // clicks of "データ選択を開く"
     int boxes;               // boxes shown (the Cancel question, answered No)
 };
 
-TEST_F(WizardKeysTest, KeyTable) {
-    const KeyCase cases[] = {
+// How a failure shows the row.
+void PrintTo(const KeyCase& c, std::ostream* os) {
+    *os << c.page << " " << c.widget << " key " << int(c.key);
+}
+
+std::vector<KeyCase> keyCases() {
+    return {
         // Enter and Space on the focused push buttons press them.
-        {"page1", "Button2", Qt::Key_Return, {}, "page2", nullptr, 0, 0},
-        {"page1", "Button2", Qt::Key_Enter, {}, "page2", nullptr, 0, 0},
-        {"page1", "Button2", Qt::Key_Space, {}, "page2", nullptr, 0, 0},
-        {"page4", "Button1", Qt::Key_Return, {}, "page2", nullptr, 0, 0},
-        {"page1", "btnCancel", Qt::Key_Return, {}, "page1", "btnCancel", 0, 1},
+        {"ReturnOnNext", "page1", "Button2", Qt::Key_Return, {}, "page2", nullptr, 0, 0},
+        {"EnterOnNext", "page1", "Button2", Qt::Key_Enter, {}, "page2", nullptr, 0, 0},
+        {"SpaceOnNext", "page1", "Button2", Qt::Key_Space, {}, "page2", nullptr, 0, 0},
+        {"ReturnOnBack", "page4", "Button1", Qt::Key_Return, {}, "page2", nullptr, 0, 0},
+        {"ReturnOnCancel", "page1", "btnCancel", Qt::Key_Return, {}, "page1", "btnCancel", 0, 1},
         // "データ選択を開く" takes Enter and Space.
-        {"page2", "btnDataSentaku", Qt::Key_Return, {}, "page2", "btnDataSentaku", 1, 0},
-        {"page2", "btnDataSentaku", Qt::Key_Space, {}, "page2", "btnDataSentaku", 1, 0},
-        {"page2", "btnDataSentaku", Qt::Key_A, {}, "page2", "btnDataSentaku", 0, 0},
+        {"ReturnOnDataButton", "page2", "btnDataSentaku", Qt::Key_Return, {}, "page2", "btnDataSentaku", 1, 0},
+        {"SpaceOnDataButton", "page2", "btnDataSentaku", Qt::Key_Space, {}, "page2", "btnDataSentaku", 1, 0},
+        {"LetterOnDataButton", "page2", "btnDataSentaku", Qt::Key_A, {}, "page2", "btnDataSentaku", 0, 0},
         // Enter in the file name edit leaves the focus and the page where they are.
-        {"page4", "Edit4a", Qt::Key_Return, {}, "page4", "Edit4a", 0, 0},
-        {"page4", "Edit4a", Qt::Key_Enter, {}, "page4", "Edit4a", 0, 0},
+        {"ReturnInFileName", "page4", "Edit4a", Qt::Key_Return, {}, "page4", "Edit4a", 0, 0},
+        {"EnterInFileName", "page4", "Edit4a", Qt::Key_Enter, {}, "page4", "Edit4a", 0, 0},
         // Tab walks out of the data information list, forwards and back.
-        {"page2", "listDataInfo", Qt::Key_Tab, {}, "page2", "", 0, 0},
-        {"page2", "listDataInfo", Qt::Key_Backtab, Qt::ShiftModifier, "page2", "", 0, 0},
+        {"TabFromDataList", "page2", "listDataInfo", Qt::Key_Tab, {}, "page2", "", 0, 0},
+        {"BacktabFromDataList", "page2", "listDataInfo", Qt::Key_Backtab, Qt::ShiftModifier, "page2", "", 0, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.page) + " " + c.widget + " key " + std::to_string(c.key));
-        goTo(c.page);
-        QWidget* w = widget(c.widget);
-        ASSERT_TRUE(w);
-        w->setFocus(Qt::TabFocusReason);
-        QCoreApplication::processEvents();
-        ASSERT_TRUE(w->hasFocus());
-        selectionOpened = 0;
-        const std::size_t boxesBefore = ui->boxes().size();
-        for (int i = 0; i < c.boxes; ++i)
-            ui->answer(mrNo);
-        QTest::keyClick(w, c.key, c.mods);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(form->Wizard1->ActivePage().toStdString(), c.pageAfter);
-        EXPECT_EQ(selectionOpened, c.selections);
-        EXPECT_EQ(ui->boxes().size() - boxesBefore, std::size_t(c.boxes));
-        QWidget* now = QApplication::focusWidget();
-        if (c.focusAfter && *c.focusAfter) {
-            EXPECT_EQ(now, widget(c.focusAfter)) << (now ? now->objectName().toStdString() : "nothing");
-        } else if (c.focusAfter) {
-            EXPECT_TRUE(now && now != w && !w->isAncestorOf(now)) << (now ? now->objectName().toStdString() : "nothing");
-        }
+}
+
+// One row of the table per test, each on a wizard of its own, so no row sees what another one left and
+// a row that fails keeps none of the others from running.
+class WizardKeyTableTest : public WizardKeysTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(WizardKeyTableTest, KeyDoesWhatItsRowSays) {
+    const KeyCase& c = GetParam();
+    goTo(c.page);
+    QWidget* w = widget(c.widget);
+    ASSERT_TRUE(w);
+    w->setFocus(Qt::TabFocusReason);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(w->hasFocus());
+    selectionOpened = 0;
+    const std::size_t boxesBefore = ui->boxes().size();
+    for (int i = 0; i < c.boxes; ++i)
+        ui->answer(mrNo);
+    QTest::keyClick(w, c.key, c.mods);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(form->isVisible()) << "no key of the table closes the wizard";
+    EXPECT_EQ(form->Wizard1->ActivePage().toStdString(), c.pageAfter);
+    EXPECT_EQ(selectionOpened, c.selections);
+    EXPECT_EQ(ui->boxes().size() - boxesBefore, std::size_t(c.boxes));
+    if (!c.focusAfter)
+        return;
+    QWidget* now = QApplication::focusWidget();
+    const std::string nowName = now ? now->objectName().toStdString() : "nothing";
+    if (*c.focusAfter) {
+        EXPECT_EQ(now, widget(c.focusAfter)) << nowName;
+    } else {
+        EXPECT_TRUE(now && now != w && !w->isAncestorOf(now)) << nowName;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, WizardKeyTableTest, ::testing::ValuesIn(keyCases()),
+                         [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 // Arriving on the file page, by Next or by Back from the summary, the keys go into the file name edit
 // with its text selected, so what the clerk types replaces the name instead of being lost.
